AvailabilityProbe mishandles what its own answer callback does.

If the callback destroys the probe while a repeat read is pending, the probe still asks for the server and starts that read. By then the code that supplied the server function may be gone too.

If the callback calls renew() and then request(), the request is forgotten, although a request made during a read promises one more read after it.

A probe destroyed in its callback should start nothing further and give no more answers. Requests made there during a new read should count. Other uses of request() and renew() should behave as before.

The state keeps three facts about the running read: reading, again and generation. They describe one read at a time, but finished() straddles two of them. It sets reading to false, calls answer, and only afterwards looks at again. Anything the callback does in between lands in the same fields as the read that has just ended, so after the callback finished() cannot tell an old mark from a new one.

The first consequence concerns lifetime. The finishing lambda locks the weak pointer and holds a strong reference while finished() runs, so the state outlives a probe that the callback destroys. That is good for memory safety inside finished(), but nothing tells the state that its probe is gone. Suppose request() is called twice, so that again is true when the read ends at generation 0. The callback destroys the probe, std::exchange returns true, reading is false, and start() runs. It calls server(), a function that probably captures the owner of the probe, and that owner may have been destroyed in the same callback.

The second consequence is a lost request. Take a single request(), whose callback calls renew() and then request() on the first answer only. With a runner that delivers later, renew() raises generation to 1 and starts a read, so reading is true, and the following request() sets again. Back in finished(), std::exchange clears again, and since reading is true nothing starts. The mark belonged to the new read, yet it is consumed on behalf of the old one. The runner sees two reads where the contract of request() calls for three.

I could patch each case separately, with an extra flag for the destroyed probe and a local copy of again taken before the callback. That would leave four loosely related fields whose combinations have to be reasoned about in each method. Since only one read runs at a time, a single Phase can say everything: idle, reading, again, outdated or closed. Each value describes both whether a read runs and what should follow it, and combinations without a meaning cannot be written down.

With that, finished() takes the phase out with std::exchange and leaves idle behind before it calls answer. The local ended describes the read that is over, and phase from then on describes only what the callback has caused. After the callback a further read starts if ended is not reading, meaning that again or outdated was set, and if phase is still idle. In the lifetime example, ended is again, the destructor sets closed, and the final test fails, so server() is not called and the runner sees one read instead of two. In the lost-request example, phase goes from idle to reading and then to again, finished() leaves it alone, and the third read follows when the second one ends.

The generation counter is then redundant. It exists so that a finishing read can notice a renew() that came in between, but a renew() during a read can simply move the phase to outdated. When that read ends, finished() skips the answer and starts afresh, as the comparison of startedAt with generation achieves today. Several renew() calls during one read still lead to one following read, and a request() that comes after renew() leaves outdated in place, because a new read is already due. A request() followed by renew() also ends in outdated, so the earlier mark costs no additional read.

The closed phase also needs a check at the top of finished(). If a callback starts a read, destroys the probe and then runs a nested event loop, that read can finish while the outer finished() still keeps the state alive. The weak pointer locks successfully in that situation, so it alone does not stop an answer to an owner that is gone. Returning on closed does. In the ordinary case of a probe destroyed while a read runs and no callback is active, the weak pointer has already expired and nothing changes.

Some details have to stay exactly as they are. answered is started before the callback, so a request() inside it finds the answer fresh as long as the answer still stands. reading() is false during the callback until something starts a read there, which comparing phase with idle preserves. If again is set and the callback calls only renew(), there is still just one following read, because phase is no longer idle.

There is one corner I accept. A server function that itself calls renew() from within start() would mark the read outdated and cost another one, whereas today generation is captured after server() returns. The function is meant only to name a server, so I do not expect it to call back into the probe. The callers in SummaryModel use just request() and renew(), and both keep their signatures.

Tests should use a runner that queues work and lets the test deliver each finishing step. One test requests twice, destroys the probe in the callback, and expects no second start and no second call of the server function. Another calls renew() and then request() in the first callback and expects three reads in total. A third calls renew() during a read and expects its answer to be dropped and exactly one read to follow. Those three cover the phases that decide what happens after a read ends.

@@ -2,7 +2,7 @@
  * Runs one availability read at a time through the runner and passes its result to the answer
  * callback. request() and renew() either start a read or leave a mark that finished() acts on when
  * the running one ends. The state is shared so that a finishing read can tell whether the probe
- * still exists.
+ * still exists, and the destructor closes it, since the answer callback may destroy the probe.
  */
 #include "models/AvailabilityProbe.h"
 
@@ -17,18 +17,23 @@
     Read read;
     Server server;
     Answer answer;
-    bool reading = false;
-    bool again = false;     // asked for while reading: read once more
-    quint64 generation = 0; // bumped by renew(): older answers are dropped
+    // Whether a read runs, and what follows when it ends.
+    enum class Phase {
+        idle,     // no read runs
+        reading,  // a read runs and its answer is wanted
+        again,    // as reading, but asked for meanwhile: read once more
+        outdated, // renew() came during the read: drop its answer and read anew
+        closed,   // the probe is gone: answer nothing and start nothing
+    };
+    Phase phase = Phase::idle;
     QElapsedTimer answered; // invalid until the first answer, and after renew()
 
-    // The server is asked for here, before the runner takes over, and the generation is copied so
-    // finished() can tell whether renew() came in between. The weak pointer keeps a running read
-    // from prolonging the state's life.
+    // The server is asked for here, before the runner takes over. The weak pointer keeps a running
+    // read from prolonging the state's life.
     void start() {
-        reading = true;
-        runner->start([read = read, server = server(), weak = weak_from_this(),
-                       generation = generation]() -> Runner::Finish {
+        phase = Phase::reading;
+        runner->start([read = read, server = server(),
+                       weak = weak_from_this()]() -> Runner::Finish {
             AIAvailability availability = AIAvailability::unavailable(AIUnavailableReason::unknown);
             try {
                 if (read)
@@ -36,27 +41,28 @@
             } catch (...) {
                 // A read that fails says nothing about the model: unknown.
             }
-            return [weak, generation, availability] {
+            return [weak, availability] {
                 if (const auto state = weak.lock())
-                    state->finished(generation, availability);
+                    state->finished(availability);
             };
         });
     }
 
-    // A read started at generation 0 that ends after renew() made it 1 gives no answer; it sets
-    // again, and the next read starts at generation 1.
-    void finished(quint64 startedAt, const AIAvailability& availability) {
-        reading = false;
-        if (startedAt == generation) {
+    // The phase of the read that ended is taken out before the callback runs, so what the callback
+    // asks for counts for the next read and is not mixed up with this one.
+    void finished(const AIAvailability& availability) {
+        // The probe is gone, but an answer callback still running further out keeps the state.
+        if (phase == Phase::closed)
+            return;
+        const Phase ended = std::exchange(phase, Phase::idle);
+        if (ended != Phase::outdated) {
             // Started before the callback, so a request() made inside it finds the answer fresh.
             answered.start();
             answer(availability);
-        } else {
-            again = true;
         }
-        // The callback may itself have called renew() and started a read; testing reading keeps a
-        // second one from running beside it.
-        if (std::exchange(again, false) && !reading)
+        // The callback may itself have started a read or destroyed the probe; the phase is then no
+        // longer idle, and nothing more is to start here.
+        if (ended != Phase::reading && phase == Phase::idle)
             start();
     }
 
@@ -74,24 +80,28 @@
     state_->answer = std::move(answer);
 }
 
-AvailabilityProbe::~AvailabilityProbe() = default;
+AvailabilityProbe::~AvailabilityProbe() {
+    state_->phase = State::Phase::closed;
+}
 
 void AvailabilityProbe::request() {
-    if (state_->reading)
-        state_->again = true;
-    else if (!state_->fresh())
+    // In the phases again and outdated another read follows anyway.
+    if (state_->phase == State::Phase::reading)
+        state_->phase = State::Phase::again;
+    else if (state_->phase == State::Phase::idle && !state_->fresh())
         state_->start();
 }
 
 void AvailabilityProbe::renew() {
-    ++state_->generation;
     state_->answered.invalidate();
-    if (!state_->reading)
+    if (state_->phase == State::Phase::idle)
         state_->start();
+    else
+        state_->phase = State::Phase::outdated;
 }
 
 bool AvailabilityProbe::reading() const {
-    return state_->reading;
+    return state_->phase != State::Phase::idle;
 }
 
 } // namespace vellumet::models
